The device id must survive from one run to the next, and saving it goes wrong in several ways. A failed final rename is reported as a successful save. An id that could not be written leaves its temporary file behind. Nothing is forced to disk, so a power cut can leave an empty id file. If the system cannot tell whether the id file exists, the file is treated as missing and may be replaced.

A save should count only when it worked, failed saves should clean up, and a file that cannot be checked should stay untouched, with a warning and an id for that run only.

The device id is only useful if it is the same tomorrow as today. PlayfabManager uses `Device::DeviceUniqueIdentifier()` as the player id, and the offer wall address is built from it too, so an id that silently changes probably makes the player look like someone new. The header promises that an id which cannot be written is good for the current run and that this is logged. I therefore want the save path to be honest about failure and careful with whatever is already on disk.

The clearest defect is at the end of `WriteDeviceId`. The function renames the temporary file with `ec` as the error code, and if that fails it calls `std::filesystem::remove(temp, ec)` with the same variable. A successful `remove` clears the error code it is given, so the rename error is gone by the time `return !ec` is evaluated. The function then returns true although no id has been saved.

Suppose the rename fails with `EIO` and the temporary file can still be deleted. Under the present lines `ec` first holds `EIO`, then `remove` succeeds and clears it, and the result is true. Even if the temporary file has vanished, which makes the rename fail with `ENOENT`, `remove` treats the missing file as no error, and the result is again true. Under the new lines both cases reach a single `return false`, because the cleanup has its own error code named `ignored`.

The second defect is the early return after `out.flush()`. On a full disk the stream goes bad and the function correctly returns false, but `device-id.tmp` stays behind, possibly empty or cut short. It does no great harm, since the next attempt truncates it, yet a failed save should not leave debris in the player's folder. I route write failures and rename failures through the same cleanup.

The third weakness is that the comment promises more than the code delivers. It says a crash never leaves a half-written identifier. That holds if only the process dies, but `flush` merely hands the bytes to the kernel. After a power cut, some file systems can have recorded the rename without the data, which leaves `device-id` empty. An empty file fails the UUID check, so the next run would set it aside and make a new id.

The standard stream offers no portable way to reach `fsync`, so I write this one small file through POSIX calls instead. The file already depends on `fcntl.h` and `unistd.h`, so this brings in no new platform assumption, and `cerrno` is the only include I need. The alternative is to keep `std::ofstream` and reopen the file just to sync it, but that separates the sync from the write whose errors I want to see. A single descriptor for writing, syncing and closing is easier to follow.

The order matters: write the text, sync the file, close it, rename it, then sync the directory. The directory sync makes the new name itself durable. By that point the id is already in place under its final name, so a failure there does not turn the result into false. Reporting a failed save when the file is readable would be as misleading as the defect I am removing.

Raw calls need some care that the stream takes on itself. `write` may accept fewer bytes than asked, so a loop continues with the rest. `EINTR` leads to a retry for opening, writing and syncing. I do not retry `close`, because on Linux the descriptor is released even when the call reports `EINTR`, and the data has been synced by then. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`; I accept those answers, since otherwise a player on such a file system could never keep an id.

The descriptor lives in a small class that closes it on scope exit, so no return path can leak it. Its `Close` is also callable directly, because the result of closing has to be known before the rename. I open with `O_CLOEXEC`, which keeps the descriptor out of any program the game starts meanwhile. The creation mode is 0666 reduced by the umask, which is what a file stream normally gives, so the permissions of the id file do not change.

The last defect is in the loading code, which tests `std::filesystem::exists(file, ec)` and ignores `ec`. That overload returns false both when the file is absent and when its status cannot be determined. In the second case the code skips the block for an existing file and goes on as if there were none. If the directory is writable, the rename then replaces whatever bears that name.

A concrete example is a `device-id` that is a symbolic link to itself. The status query fails with `ELOOP`, so `exists` returns false with `ec` set. Today the link is treated as absent, and a successful save puts a fresh id over it. A link whose target sits in a folder that is temporarily inaccessible behaves the same way with `EACCES`, and there the real id is still intact behind the link. With the new lines `ec` is tested first: a warning gives the path and the system's message, a fresh id is returned for this run, and nothing on disk is touched.

I considered sending this case through `SetAsideUnreadable`, as is done for a file with bad content. That would be wrong here, because we do not know that the content is bad, and moving a link away loses the connection to an id that may be readable on the next run. A file that is simply absent is unaffected: this overload clears `ec` when the answer is a definite no, so a first run still creates its id.

I keep the name `device-id.tmp`, the single line of text and the final name, so ids already saved stay valid. If the temporary file cannot be opened, for instance because a directory has that name, the function returns false without removing anything, since it has not created anything there. Two copies of the game starting at the same moment still share the temporary name. I leave that alone, but the copy whose rename fails no longer claims success. The comment about the cache in `DeviceUniqueIdentifier` also needs widening, because memory holds the id after a failed save as well.

Tests can pin down most of this without special privileges. A self-referencing `device-id` link should still be a link after the id is requested, two requests should return the same id, and a warning should be logged. On Linux, a `device-id.tmp` that links to `/dev/full` makes the write fail, and afterwards neither that link nor a `device-id` should exist. A normal first run should leave a `device-id` holding the returned id and no temporary file. The rename failure and the power cut are hard to provoke from a unit test, so those two rest on reading the code closely.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine and hands links to the browser. The device id is read from
  * the current data directory or created there, then cached until that directory changes, so
- * DataDir::Prepare should run before the first request for it. Links pass the scheme and form
+ * DataDir::Prepare should run before the first request for it. A new id counts as saved only once
+ * its file has been written, synced and renamed into place; otherwise it lasts for the current run.
+ * A device-id file whose state cannot be determined is left alone. Links pass the scheme and form
  * checks before they reach either the installed launcher or xdg-open. The launcher and the
  * reachability check live in function statics that callers can replace.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,27 @@
 namespace hm {
 
 namespace {
+
+// Owns an open file and closes it at the end of the scope, unless Close has done so before.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Not retried after EINTR: Linux has released the descriptor by then.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 std::string NewUuid() {
     std::random_device random;
@@ -79,21 +103,65 @@
     return text;
 }
 
-// Written to a temporary file first, so a crash never leaves a half-written identifier.
+// Returns -1 on failure. O_CLOEXEC keeps the descriptor out of programs started meanwhile; the mode
+// only matters with O_CREAT and is reduced by the umask.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A single write may take only part of the text, so the rest is offered again.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Some file systems do not support fsync and answer EINVAL or ENOTSUP. The data is as safe there as
+// it can be, so that does not count as a failure.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside the directory durable. The renamed file is already in place by then, so a
+// failure here is not reported.
+void SyncDirectory(const std::filesystem::path& dir) {
+    const FileDescriptor opened(OpenDescriptor(dir, O_RDONLY | O_DIRECTORY));
+    if (opened.IsOpen()) SyncToDisk(opened.Get());
+}
+
+// Written to a temporary file first and synced before the rename, so neither a crash nor a power
+// cut leaves a half-written identifier. Returns true only when the id is in place under its final
+// name.
 bool WriteDeviceId(const std::filesystem::path& file, const std::string& id) {
     const std::filesystem::path temp = file.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << id << '\n';
-        // Flushing here brings a write error, such as a full disk, into the stream state before it
-        // is tested.
-        out.flush();
-        if (!out) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    FileDescriptor out(OpenDescriptor(temp, O_WRONLY | O_CREAT | O_TRUNC));
+    // Whatever blocks the temporary name was not made here, so it is not removed.
+    if (!out.IsOpen()) return false;
+    const bool written = WriteAll(out.Get(), id + '\n') && SyncToDisk(out.Get());
+    const bool closed = out.Close();
+    if (written && closed) {
+        std::error_code ec;
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) {
+            SyncDirectory(file.parent_path());
+            return true;
+        }
+    }
+    // The cleanup has its own error code: a successful remove says nothing about the save.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 std::string LoadOrCreateDeviceId() {
@@ -104,7 +172,15 @@
     }
     const std::filesystem::path file = *dir / "device-id";
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) {
+        // The answer is unknown rather than no: a good id may be there, so nothing is written over
+        // it. A file that is merely absent leaves ec clear.
+        Log::Warn(file.string(), " cannot be checked (", ec.message(),
+                  "): the device id lasts for this run only");
+        return NewUuid();
+    }
+    if (present) {
         if (auto id = ReadDeviceId(file)) return *id;
         const auto aside = SetAsideUnreadable(file);
         Log::Warn(file.string(), " does not hold a device id; ",
@@ -213,8 +289,8 @@
     // Kept per data directory, so tests that switch folders see each folder's own id.
     static std::optional<std::filesystem::path> cachedDir;
     static std::string cachedId;
-    // Without a data directory the id comes from memory alone, and this cache is what keeps it the
-    // same between calls.
+    // Without a data directory, or when the id could not be saved there, it comes from memory alone,
+    // and this cache is what keeps it the same between calls.
     if (cachedId.empty() || cachedDir != DataDir::Current()) {
         cachedId = LoadOrCreateDeviceId();
         cachedDir = DataDir::Current();
